Some download tests would miss a failed download that does harm. After the 404 and the cut-off body, the folder is searched for leftover part files only once a later successful download of the same file has run, and that download may already have cleaned up. A checksum mismatch is tried only where no file exists yet, so nothing shows that an old file survives it. Please have these failures checked as soon as they happen, against everything in the test's folder, and cover refused, cut-off, mismatched and aborted downloads of a file that does not exist yet.

The promise under test is that a download which does not finish properly leaves the folder as it was: the old destination keeps its bytes and no temporary file stays behind. The present tests check parts of that promise, but in a few places the check comes too late or looks at too little to notice a regression.

The clearest case is the test that requests "/gone", then "/cut", then "/new" for one destination, file.jar. After the two failures it compares the error texts and reads the destination once, expecting "old". The check that `part_files(folder)` is empty comes only after "/new" has succeeded.

That order matters because of how the program treats leftovers. A temporary file is named after its destination, and a later copy of the program removes such a file once nobody holds it. The next download of the same destination does this cleanup too, so the successful "/new" probably removes whatever "/cut" left. The final check then says something about the cleanup, but nothing about the failure.

Suppose a regression makes the cut download leave its 1000 received bytes in a part file whose name starts with "file.". Under the present lines the error text still matches, the destination still reads "old", "/new" clears the leftover, and the test passes. With a comparison made right after "/cut", the folder holds one more file than before the call, and the test fails at the download that caused it.

The checksum test has a different gap. For each wrong digest it downloads to wrong.jar, which does not exist beforehand, and then checks that it still does not exist. A program that deleted the destination on a mismatch, or that moved the body into place and then removed it, would pass this. With an old file in the way, the same fault would destroy that file.

The case with cache.part shows why simply calling `part_files` in more places is not enough. The destination itself ends in .part there, so `part_files` counts it along with any leftover. An emptiness check would fail on correct behaviour, which is probably why the present lines only read the destination's contents after "/cut".

I therefore want a snapshot of the whole folder. `folder_files` maps each regular file below the folder, by its relative path, to its bytes. Comparing two such maps answers several questions at once: whether the destination changed, whether a file appeared, and whether a neighbour disappeared. It needs no knowledge of how temporary files are named, so it also works for cache.part.

On top of that, the fixture gets `failed_download`. It takes a snapshot, runs the existing `download`, compares the folder with the snapshot and returns the error text. If the download succeeds after all, it records a failure and returns an empty string, so it never calls `error()` on a success. I prefer this to repeating the comparison in each test, because the point is that it happens immediately after the failing call, and a helper makes that order hard to get wrong. Both messages name the URL path and the destination, since the reported line is in the helper.

The snapshot deliberately ignores directories. A download into a missing folder may create that folder before it fails, and I don't want to turn that into a promise or a prohibition here. A folder that does not exist gives an empty map, because the iterator is constructed with an error code, just as `part_files` does it.

For the mismatch, I add kept.jar holding "old" inside the existing loop. Take the digest with an extra "0" at the end: today the only evidence about the destination is that wrong.jar is absent afterwards. In the new lines, the same 7-byte body "library" is also refused for kept.jar, with the same error text as for wrong.jar, and kept.jar still reads "old". Once the loop is done, the correct digest lets that body replace the old file, which shows that the earlier refusals came from the digest and not from the file already being there.

In the test with "/gone" and "/cut", I also place two neighbours beside file.jar. The name file.zip shares its stem, and file.jar.old begins with its whole name. Temporary files are recognised by a prefix made from the destination's stem, so these are the names that an over-eager cleanup would hit first. After "/new" the folder has to hold exactly those two files and the new file.jar. One more "/cut" then checks that a file put there by a successful download is protected like any other old file.

A destination that does not exist yet deserves its own test, because reading "old" back proves nothing there. It runs a 404, a cut body and a complete body with another digest, first in an existing folder and then in one that is missing at the start. For each I compare only the beginning of the error text, which is enough to show that the intended kind of failure occurred; the exact texts for the 404 and the cut are pinned elsewhere. A correct download to the same path follows, so a failure that blocks later attempts would show as well.

The abort gets the same treatment. The existing approach of waiting until the single part file holds 300000 bytes makes the abort land in the middle of the body, so I reuse it. At that moment the destination must not exist, because the bytes belong in the part file. Once the task has finished, the folder has to match the snapshot taken before it started. This test compares the snapshots itself, since `failed_download` waits for a result that an aborted task does not deliver.

None of this asks anything new of the program. The existing checks stay, apart from three calls that now go through the helper, where the failure is still required and the two error texts are still compared in full. Bodies are small, at most 1 MiB announced and 300000 bytes sent, so reading whole files into the maps costs little. The one thing worth confirming when the tests run is that a failed download creates no other lasting file beside its part file; everything I know of the program says that it does not.

@@ -52,6 +52,18 @@
   // Used to wait until exactly one download has written a known number of bytes.
   if (found.size() != 1) return std::nullopt;
   return found.begin()->second;
+}
+
+// Every regular file below `folder`, by its path from there, with its bytes. Two of these compared
+// show a file that appeared, went or changed in between, whatever its name.
+std::map<std::string, std::string> folder_files(const Path& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code ignored;
+  // As in part_files, a folder that does not exist yet yields an empty map.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+    if (entry.is_regular_file(ignored))
+      found[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  return found;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -88,6 +100,21 @@
   Result<> download(const std::string& path, const Path& dest, std::optional<std::string> expected = std::nullopt,
                     LogSink log = {}) {
     return run_task(download_file(url(path), dest, std::move(expected), std::move(log)));
+  }
+
+  // Runs a download that has to fail and gives its error text. Afterwards the folder has to hold
+  // the same files with the same bytes as before. That is checked here, not at the end of a test,
+  // because a later download of the same destination may remove a part file left behind.
+  std::string failed_download(const std::string& path, const Path& dest,
+                              std::optional<std::string> expected = std::nullopt) {
+    const auto before = folder_files(folder);
+    const auto result = download(path, dest, std::move(expected));
+    EXPECT_EQ(folder_files(folder), before) << path << " to " << dest;
+    if (result) {
+      ADD_FAILURE() << path << " to " << dest << " did not fail";
+      return {};
+    }
+    return result.error();
   }
 
   fakes::FakeServices& fakes = fakes::shared_fakes();
@@ -125,7 +152,9 @@
   write_file(cache, "old");
   // A destination whose own name ends in .part is not mixed up with the temporary file, so the cut
   // download leaves "old" in it.
-  EXPECT_FALSE(download("/cut", cache));
+  // part_files would count the destination itself here, so only the comparison of the whole folder
+  // shows that no temporary file stays.
+  EXPECT_EQ(failed_download("/cut", cache), "Download interrupted: transfer closed with 9000 bytes remaining to read");
   EXPECT_EQ(read_file(cache), "old");
   ASSERT_TRUE(download("/new", cache));
   EXPECT_EQ(read_file(cache), "new");
@@ -214,7 +243,16 @@
     EXPECT_FALSE(std::filesystem::exists(dest));
     EXPECT_TRUE(part_files(folder).empty());
     EXPECT_FALSE(run_task(file_matches_sha1(folder / "upper.jar", wrong)));
-  }
+
+    // Over an old file the same body is refused in the same way, and the old file keeps its bytes.
+    const Path kept = folder / "kept.jar";
+    write_file(kept, "old");
+    EXPECT_EQ(failed_download("/lib.jar", kept, wrong), result.error());
+    EXPECT_EQ(read_file(kept), "old");
+  }
+  // The right digest lets that body replace the old file.
+  ASSERT_TRUE(download("/lib.jar", folder / "kept.jar", digest));
+  EXPECT_EQ(read_file(folder / "kept.jar"), bytes);
 }
 
 TEST_F(Downloads, FailuresLeaveTheOldDestinationAndOnlySuccessReplacesIt) {
@@ -225,19 +263,63 @@
   const Path dest = folder / "file.jar";
   write_file(dest, "old");
 
-  auto gone = download("/gone", dest);
+  // Neighbours that share the destination's stem, or begin with its whole name, are not the
+  // download's to touch.
+  write_file(folder / "file.zip", "same stem");
+  write_file(folder / "file.jar.old", "longer name");
+
+  const std::string gone = failed_download("/gone", dest);
   // The 404 text names the URL twice: once from the download, and once inside the HTTP error text.
-  EXPECT_EQ(gone.error(), "Download failed (" + url("/gone") + "): HTTP status client error (404 Not Found) for url (" +
-                              url("/gone") + ")");
-
-  auto cut = download("/cut", dest);
+  EXPECT_EQ(gone, "Download failed (" + url("/gone") + "): HTTP status client error (404 Not Found) for url (" +
+                      url("/gone") + ")");
+
+  const std::string cut = failed_download("/cut", dest);
   // 9000 is the 10,000-byte body minus the 1000 bytes sent before the cut.
-  EXPECT_EQ(cut.error(), "Download interrupted: transfer closed with 9000 bytes remaining to read");
+  EXPECT_EQ(cut, "Download interrupted: transfer closed with 9000 bytes remaining to read");
   EXPECT_EQ(read_file(dest), "old");
 
   ASSERT_TRUE(download("/new", dest));
   EXPECT_EQ(read_file(dest), "new");
   EXPECT_TRUE(part_files(folder).empty());
+  // The success replaced the destination alone.
+  EXPECT_EQ(folder_files(folder),
+            (std::map<std::string, std::string>{
+                {"file.jar", "new"}, {"file.jar.old", "longer name"}, {"file.zip", "same stem"}}));
+
+  // What a success put in place is the old destination of the next failure.
+  failed_download("/cut", dest);
+  EXPECT_EQ(read_file(dest), "new");
+}
+
+// Where no destination is yet, a failed download makes none: not after a refusal, not from a part
+// of the body, and not from a whole body with another digest.
+TEST_F(Downloads, FailuresMakeNoFileWhereNoneWas) {
+  fakes.on("GET", "libraries", "/gone", Reply::text("", 404));
+  fakes.on("GET", "libraries", "/cut", Reply::bytes(std::string(10000, 'n')).cut_after(1000));
+  fakes.on("GET", "libraries", "/new", Reply::bytes("new"));
+  const struct {
+    std::string path;
+    std::optional<std::string> expected;
+    std::string error_start;
+  } cases[] = {
+      {"/gone", std::nullopt, "Download failed ("},
+      {"/cut", std::nullopt, "Download interrupted: "},
+      {"/new", fakes::sha1_hex("other"), "Downloaded file is corrupted (checksum mismatch): "},
+  };
+  std::filesystem::create_directories(folder);
+  // The folder of the second destination is missing at first.
+  for (const Path& dest : {folder / "fresh.jar", folder / "missing" / "fresh.jar"}) {
+    for (const auto& c : cases) {
+      const std::string error = failed_download(c.path, dest, c.expected);
+      EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+      EXPECT_FALSE(std::filesystem::exists(dest)) << c.path;
+    }
+    // The failures do not stand in the way of a later download of the same destination.
+    ASSERT_TRUE(download("/new", dest, fakes::sha1_hex("new")));
+    EXPECT_EQ(read_file(dest), "new");
+  }
+  EXPECT_EQ(folder_files(folder),
+            (std::map<std::string, std::string>{{"fresh.jar", "new"}, {"missing/fresh.jar", "new"}}));
 }
 
 // A write that the disk refuses, or a rename that fails, carries the system's text; the
@@ -291,6 +373,25 @@
   ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
   EXPECT_EQ(read_file(dest), "old");
   EXPECT_TRUE(part_files(folder).empty());
+}
+
+// The same abort where no destination is yet: the bytes received so far never show under its name.
+TEST_F(Downloads, AnAbortedDownloadMakesNoFileWhereNoneWas) {
+  fakes.on("GET", "libraries", "/slow", Reply::pattern(1u << 20).stall_after(300000));
+  fakes.on("GET", "libraries", "/new", Reply::bytes("new"));
+  write_file(folder / "slow.zip", "same stem");
+  const Path dest = folder / "slow.jar";
+  const auto before = folder_files(folder);
+  const TaskHandle task = spawn(download_in_task(url("/slow"), dest, std::make_shared<Result<>>()));
+  ASSERT_TRUE(wait_until([&] { return only_part_size(folder) == 300000u; }));
+  // In mid-body the bytes are in the part file alone.
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  task.abort();
+  ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
+  EXPECT_EQ(folder_files(folder), before);
+  // The destination can be downloaded afterwards as if nothing had been tried.
+  ASSERT_TRUE(download("/new", dest));
+  EXPECT_EQ(read_file(dest), "new");
 }
 
 // Two downloads of one destination (here in one copy of the program; two copies name their files
